The picture tests describe their test strip in several places. The frame height, the fill colours and the positions where the strip window paints its frames are written out once where the strip is made or painted, and again as bare numbers in the checks. A change to the strip therefore means finding each copy by hand. Please have these facts stated once and the checks follow from them, with the expected values unchanged. The window test should also check the inside and the transparent corner of all three painted frames; today it never looks at the blue one.

The strip is built by StripPixel and registered by RegisterStrip, and both rely on numbers that have no name. The frame width is kFrameWidth, but the height is a plain 8 in RegisterStrip, a 7 in StripPixel's border condition, an 8 in the expected source rectangle and another 8 in the expected bitmap size. If someone makes the strip 10 rows high in RegisterStrip alone, row 7 stays a mask row in the middle of each frame and the last row is no longer border. Nothing in the code connects the two numbers.

The fill colours have the same problem. The array kFills is local to StripPixel, so no check can use it. The mapping test repeats Rgb(200, 0, 0), and the window test repeats red and green as QColor values. The window test also depends on where StripWnd::OnPaint places the frames, which is 10 + index * 12 across and 40 down. It restates this as the coordinates (11, 41), (10 + 12 + 1, 41) and (10, 40), and the reader has to work back from them to the loop that painted the frames.

I start with the strip's own description. kFrameHeight joins kFrameWidth, kStripSize combines the two with kFrames, and kFills moves up to the other constants. StripPixel then tests y against kFrameHeight - 1, and RegisterStrip takes both dimensions from kStripSize. Every value is the same as before, so the registered bitmap is pixel for pixel the same. The comment above StripPixel now describes what a frame looks like and leaves the size and the fill colours to the constants.

Two small helpers remove the remaining repetition. CutStrip holds the arguments that two tests pass to ImageList::Create for the registered strip, and it returns the BOOL so that each test still verifies it. PictureColour turns a Colour into the QColor that a grabbed image reports, which the window test so far does by hand for the button face only. The check with kStrip + 1 keeps its direct Create call, because it is about a bitmap that does not exist.

For the painted positions I add a static FrameAt to StripWnd, used by OnPaint and by the test. The alternative is a pair of constants for the origin and the step, but then the formula would still be written twice. The expected colours do not come from the painting code: they come from the strip's description, while the pixels come from the real grab. The comparison therefore still exercises the image list, the mask and the canvas.

With the positions and fills available by index, the window test becomes a loop over kFrames. For index 1, FrameAt gives (22, 40), so the inside check reads pixel (23, 41) and expects QColor(0, 200, 0), exactly as the present line does. For index 2 there is no check today. The loop reads (35, 41), which shows strip pixel (17, 1); that pixel is inside the border, and 17 / 8 selects the third fill, so the expected colour is QColor(0, 0, 200). The corner at (34, 40) shows strip pixel (16, 0), which is mask, so it must be the button face.

The extra checks should hold with the program as it stands. The third frame covers x from 34 to 41 and y from 40 to 47, which fits in the 160 by 60 window, and the caption ends at y = 30, above the frames. The gap of four pixels between frames means that no corner is covered by a neighbour. A failure inside the loop does not name the index, but the three fills differ, so a wrong inside colour still points to its frame.

The image-list test keeps its four rows and its results. For index 2 the expected rectangle is (16, 0, 24, 8) before and after, and for an index outside the list the expected result is still an empty list. I leave the black dot's coordinates as they are: (4, 4) is one chosen sample point for the colour mapping, and a name for it would add little. All of the helpers stay inside the test's unnamed namespace, so no other code is affected.

@@ -20,22 +20,31 @@
 
 constexpr UINT kStrip = 300;
 constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 8;
 constexpr int kFrames = 3;
+constexpr Size kStripSize{kFrameWidth * kFrames, kFrameHeight};
 constexpr Colour kMask = Rgb(255, 0, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
-
-// Three frames 8x8: a magenta (mask) border, a black dot in the middle, red, green, blue inside.
+// The colour inside each frame.
+constexpr Colour kFills[kFrames] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
+
+// Each frame has a magenta (mask) border, a black dot in the middle and its own fill inside.
 Colour StripPixel(int x, int y) {
     const int inFrame = x % kFrameWidth;
-    if (inFrame == 0 || y == 0 || inFrame == kFrameWidth - 1 || y == 7) return kMask;
+    if (inFrame == 0 || y == 0 || inFrame == kFrameWidth - 1 || y == kFrameHeight - 1) return kMask;
     if (inFrame == 4 && y == 4) return kBlack;
-    static constexpr Colour kFills[kFrames] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
     return kFills[x / kFrameWidth];
 }
 
 void RegisterStrip() {
-    RegisterBitmap(GetModuleHandle(nullptr), kStrip, {kFrameWidth * kFrames, 8, &StripPixel, {}});
+    RegisterBitmap(GetModuleHandle(nullptr), kStrip, {kStripSize.cx, kStripSize.cy, &StripPixel, {}});
 }
+
+// Cuts the registered strip into its frames.
+BOOL CutStrip(ImageList& images) { return images.Create(kStrip, kFrameWidth, 0, kMask); }
+
+// `colour` as a grabbed picture reports it.
+QColor PictureColour(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 // Keeps each picture it is asked to draw, and nothing else.
 class PictureRecorder final : public Canvas {
@@ -60,6 +69,9 @@
 public:
     ImageList images;
 
+    // Where the top left of frame `index` is painted.
+    static Point FrameAt(int index) { return {10 + index * 12, 40}; }
+
 protected:
     void OnPaint(Canvas& canvas) override {
         Rect client;
@@ -67,7 +79,7 @@
         canvas.FillRect(client, GetSysColor(COLOR_BTNFACE));
         canvas.MoveTo({10, 30});
         canvas.TextOutAtCurrentPosition("Quadros da tira:");
-        for (int index = 0; index < images.GetImageCount(); ++index) images.Draw(canvas, index, {10 + index * 12, 40});
+        for (int index = 0; index < images.GetImageCount(); ++index) images.Draw(canvas, index, FrameAt(index));
     }
 };
 
@@ -114,11 +126,12 @@
         QFETCH(int, index);
         QFETCH(bool, drawn);
         ImageList images;
-        QVERIFY(images.Create(kStrip, kFrameWidth, 0, kMask));
+        QVERIFY(CutStrip(images));
         QCOMPARE(images.GetImageCount(), kFrames);
         PictureRecorder canvas;
         QCOMPARE(images.Draw(canvas, index, {0, 0}), drawn ? TRUE : FALSE);
-        const QList<Rect> expected = drawn ? QList<Rect>{{index * kFrameWidth, 0, (index + 1) * kFrameWidth, 8}} : QList<Rect>{};
+        const Rect frame{index * kFrameWidth, 0, (index + 1) * kFrameWidth, kFrameHeight};
+        const QList<Rect> expected = drawn ? QList<Rect>{frame} : QList<Rect>{};
         QCOMPARE(canvas.sources, expected);
     }
 
@@ -126,9 +139,9 @@
     void colourMappingAndMissingBitmaps() {
         Bitmap mapped;
         QVERIFY(mapped.LoadMappedBitmap(kStrip, kBlack, Rgb(10, 20, 30)));
-        QCOMPARE(mapped.GetSize(), (Size{kFrameWidth * kFrames, 8}));
+        QCOMPARE(mapped.GetSize(), kStripSize);
         QCOMPARE(mapped.GetImage().At(4, 4), OpaquePixel(Rgb(10, 20, 30)));
-        QCOMPARE(mapped.GetImage().At(1, 1), OpaquePixel(Rgb(200, 0, 0)));
+        QCOMPARE(mapped.GetImage().At(1, 1), OpaquePixel(kFills[0]));
         QVERIFY(!Bitmap().LoadBitmap(kStrip + 1));
         QVERIFY(!ImageList().Create(kStrip + 1, kFrameWidth, 0, kMask));
     }
@@ -137,14 +150,16 @@
     void windowPaintsTheStrip() {
         StripWnd window;
         QVERIFY(window.Create(nullptr, 0));
-        QVERIFY(window.images.Create(kStrip, kFrameWidth, 0, kMask));
+        QVERIFY(CutStrip(window.images));
         QVERIFY(kelvo::testing::SaveScreenshot(*window.GetWidget(), "DrawTest", "windowPaintsTheStrip", QSize(160, 60)));
         const QImage picture = window.GetWidget()->grab().toImage();
-        QCOMPARE(picture.pixelColor(11, 41), QColor(200, 0, 0));
-        QCOMPARE(picture.pixelColor(10 + 12 + 1, 41), QColor(0, 200, 0));
-        // The mask colour is transparent: the border shows the button face.
-        const Colour face = GetSysColor(COLOR_BTNFACE);
-        QCOMPARE(picture.pixelColor(10, 40), QColor(RedOf(face), GreenOf(face), BlueOf(face)));
+        const QColor face = PictureColour(GetSysColor(COLOR_BTNFACE));
+        for (int index = 0; index < kFrames; ++index) {
+            const Point at = StripWnd::FrameAt(index);
+            QCOMPARE(picture.pixelColor(at.x + 1, at.y + 1), PictureColour(kFills[index]));
+            // The mask colour is transparent: the border shows the button face.
+            QCOMPARE(picture.pixelColor(at.x, at.y), face);
+        }
     }
 
     // A parent with WS_CLIPCHILDREN must leave its children's rectangles unpainted, and one
